When EventPoll is given a timeout in milliseconds, it can return 0 long before that time is up. A message sent by another thread is enough to end the wait, even when it produces no event. If handling that message does produce an event, the poll still reports 0, and the caller learns of the event late or not at all. A poll with a timeout should keep waiting for the time it was given, and should return such an event as soon as it exists. This also applies to a timeout of 0. EventWait should stay as it is.

The weakness is in how MessageRead treats a wake-up. For a positive timeout it peeks once, calls MsgWaitForMultipleObjects once, and peeks a second time. The wake mask WAKE_ON_ALL_INPUT includes sent messages, so the wait ends when another thread sends something to one of our windows. PeekMessageA then runs the window procedure for that sent message, but it has no posted message to hand back, so it returns 0. MessageRead reports false, and EventPoll returns 0 with most of the timeout unused.

The second half of the problem is what the window procedure did meanwhile. It can queue an event with EventPost, or write a direct event into the state's eventCode. EventPoll looks at neither after a failed read, because it returns 0 at once. A queued event at least survives until the next call. A direct event does not, because eventCode is set back to 0 at the start of every wait.

Take EventPoll(100) with a message sent from another thread after about 10 ms, handled without producing any event. Today the call returns 0 after roughly 10 ms. With the new loop the second peek finds nothing, about 90 ms are left, and the thread waits again for that remainder. If the same message instead queues EVENT_SIZE_WINDOW, today's result is 0 and the code 5 comes from the following call. The new result is 5 from this call, still after about 10 ms.

So MessageRead becomes a loop for every timeout except -1: peek, stop if an event is pending, stop if no time is left, otherwise wait for what remains. The remainder comes from GetTickCount and a start tick, in unsigned arithmetic, so a wrap of the tick counter does no harm. Restarting the full timeout after each wake-up would be simpler, but a steady stream of sent messages could then keep the caller waiting without end. Checking for a pending event before the time also covers a timeout of 0, where the single peek may itself run a handler that produces an event.

I leave the -1 case on GetMessageA. Moving it into the same loop is tempting, but the fixed mask 0x1FF deliberately leaves out raw input, so an unlimited wait built on it could sleep through messages that GetMessageA returns today. The applications wait through EventWait, which passes -1, so their behaviour should not shift as a side effect of a change to timed polls.

The loop also needs care with a failed wait. At present only WAIT_TIMEOUT ends the read early, and any other result leads to one more peek. Inside a loop, a call that fails immediately would spin until the time ran out. With no handles passed, WAIT_OBJECT_0 is the result that means input has arrived, so I continue only on that value and treat anything else as the end of the wait.

In EventPoll the order of the checks matters. A direct event comes first, as it does now after a dispatch. Popping the queue at that point would overwrite the object, window and type that belong to the direct event. Next comes the raw message if one was read, and only when none was read do I pop the queue a second time. A queued event is therefore taken in two places, so the pop and the clearing of eventWParam and eventLParam go into one helper. Both routes then reach the same copying into the last-event fields, and CurrentEventGadget and CurrentEventType match the returned event.

Tests should use a second thread that calls SendMessage on a toolkit window. One case sends a message that produces no event and checks that EventPoll(200) returns 0 only after about 200 ms, with some allowance for the coarse tick counter. Another makes the handler queue an event and checks both the returned code and the current gadget. A third writes a direct event and checks that it is returned by the same call. The existing polling loops in the tests, which pass 0, 20 or 100, should keep working, since they already repeat until their condition or deadline.

@@ -8,6 +8,11 @@
 // CurrentEventType read, so handlers running in the next dispatch cannot
 // change what the caller sees. GUI thread only; needs the event and window
 // libraries started.
+//
+// Reading messages also runs the window procedure for messages that other
+// threads send. They are never returned themselves, so a wait with a limit
+// goes on for the rest of its time after them, unless handling one produced
+// an event: that event is then the result.
 #include "window/event_wait.h"
 
 #include "window/drop_record.h"
@@ -38,17 +43,34 @@
 // Windows 7: raw input instead of all posted messages), so it is fixed here.
 const DWORD WAKE_ON_ALL_INPUT = 0x1FF;
 
-// Reads one message within the timeout; false when none came.
-static bool MessageRead(MSG* message, int32_t timeout) {
+// What is left, in ms, of a timeout that began at tick start; 0 when it is over.
+static DWORD WaitTimeLeft(DWORD start, int32_t timeout) {
+  DWORD limit = static_cast<DWORD>(timeout);
+  DWORD elapsed = GetTickCount() - start;
+  return elapsed < limit ? limit - elapsed : 0;
+}
+
+// True when a handler has written a direct event or queued one.
+static bool EventIsPending(const WindowState* state) {
+  return state->eventCode != 0 || EventStateGet()->queueHead != nullptr;
+}
+
+// Reads one message within the timeout; false when none came, or when a sent
+// message handled meanwhile left an event pending (not for timeout -1).
+static bool MessageRead(const WindowState* state, MSG* message, int32_t timeout) {
   if (timeout == -1) {
     GetMessageA(message, nullptr, 0, 0);
     return true;
   }
-  if (PeekMessageA(message, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD)) return true;
-  if (timeout == 0) return false;
-  if (MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(timeout), WAKE_ON_ALL_INPUT) == WAIT_TIMEOUT)
-    return false;
-  return PeekMessageA(message, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD) != 0;
+  DWORD start = GetTickCount();
+  for (;;) {
+    if (PeekMessageA(message, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD)) return true;
+    if (EventIsPending(state)) return false;
+    DWORD left = WaitTimeLeft(start, timeout);
+    if (left == 0) return false;
+    // Anything but WAIT_OBJECT_0 is the timeout or a failure; both end the wait.
+    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, left, WAKE_ON_ALL_INPUT) != WAIT_OBJECT_0) return false;
+  }
 }
 
 // A message whose lParam the window procedure or the platform follows as a
@@ -76,6 +98,17 @@
   DispatchMessageA(message);
 }
 
+// Makes the oldest queued event the current one; false when there is none.
+static bool QueuedEventTake(WindowState* state) {
+  int32_t code = EventPop(&state->eventObject, &state->eventWindow, &state->eventType, &state->eventData,
+                          &state->eventDataRelease);
+  if (code == 0) return false;
+  state->eventWParam = 0;
+  state->eventLParam = 0;
+  state->eventCode = code;
+  return true;
+}
+
 int64_t EventPoll(int32_t timeout) {
   WindowState* state = WindowStateGet();
   LastEventRelease(state);
@@ -85,24 +118,23 @@
   state->eventDataRelease = nullptr;
 
   int64_t result;
-  int32_t code = EventPop(&state->eventObject, &state->eventWindow, &state->eventType, &state->eventData,
-                          &state->eventDataRelease);
-  if (code != 0) {
-    state->eventWParam = 0;
-    state->eventLParam = 0;
-    state->eventCode = code;
-    result = code;
+  if (QueuedEventTake(state)) {
+    result = state->eventCode;
   } else {
     MSG message = {};
-    if (!MessageRead(&message, timeout)) return 0;
-    MessageDispatch(&message);
+    bool messageCame = MessageRead(state, &message, timeout);
+    if (messageCame) MessageDispatch(&message);
     if (state->eventCode != 0) {
       result = static_cast<int32_t>(state->eventCode);
       state->eventCode = 0;
-    } else {
+    } else if (messageCame) {
       result = message.message;
       state->eventWParam = message.wParam;
       state->eventLParam = message.lParam;
+    } else if (QueuedEventTake(state)) {
+      result = state->eventCode;
+    } else {
+      return 0;
     }
   }
   state->lastObject = state->eventObject;
